The binding tests pin how a unary request that does not decode is refused, but they leave the other ways a call can fail unchecked. A streaming method is never given a bad request. A reply of which only the encoded length is known is not exercised. Nor is a stream item that is already a status. Please cover these three cases, including that the stream handler does not run for a bad request. Clients see these statuses, so a regression in them should fail a test. The existing expectations must stay.

The tests for the typed bindings cover the successful paths well and one failure, a unary request whose bytes do not decode. For that case they expect code 13 and a message that starts with "failed to decode Protobuf message: ". The bindings can end a call or a stream with a status in three more ways, and I want each of them pinned.

The first gap is the streaming request. The stream test calls `m.stream(message, md)` only with an empty `std::string`, so decoding always succeeds. `stream_method` has its own body, separate from `unary_method`, and it decodes the request by itself. If the `DRIVER_CO_TRY` around that decoding were lost, the unary test would still pass, and a malformed request would start a stream with a default request record.

The second gap is the reply known only by its size. A handler may return `ReplyOrOversized<Rep>`, and the binding then has to answer with `rpc::too_large` for the recorded `encoded_len`. `grpc_get_weather` is declared with that return type, so this is a real path of the service. The unary handler in the existing decode test returns a plain `proto::MsgRes`, which selects the other overload of `unary_answer`.

The third gap is a channel whose items are `rpc::StreamItem` already. `ChannelSource` has a separate branch for that type, which hands the item on instead of framing it. A mistake there could put a second five-byte header on a ready frame, or lose a status that should end the stream. The existing stream test sends only `proto::VenderRes`, so it cannot reach this branch.

For the streaming request I extend the existing stream test rather than write a separate one, because it already has the channel, the holder and the method. Its request type is `proto::Empty`, and I change that to `proto::ReadMsg`. The unary test already shows that the byte 0x0f is refused for `ReadMsg`. Whether the decoder for `Empty` refuses the same byte probably follows, but I would rather rest the check on what is established. The empty message that the test sends afterwards is a valid `ReadMsg` with an empty `device_path`, so the rest of the test keeps its meaning.

The order of the calls matters in that test. The handler moves the receiver out of `holder`, so it can serve only one call. I send the bad request first and expect `calls` to be 0, then make the good call and expect `calls` to be 1. If the handler ran for the bad request, the counter would show it directly, and there would be no need to infer it from a channel that has gone missing.

With present lines, the byte 0x0f never reaches `m.stream`, so the test says nothing about it. With the new lines, `run(io, m.stream(bad_request, md))` must give a failed result with code 13 and the decode prefix. The method's `check` on the same byte must give the same message, as the unary test already requires of its own method. That covers the first message and any later message of a streaming call.

The code and prefix expectations are now needed in two tests, so I move them into a small helper, `expect_decode_failure`, which takes the `rpc::Status`. It keeps both comparisons and still prints the message when the prefix is wrong. The unary test calls it in place of its own two expectations, so nothing is loosened there. I keep `ASSERT_FALSE(bad.ok())` in the tests themselves, because a fatal assertion inside a helper would return only from the helper, and reading `error()` on a value throws.

For the oversized reply I write a handler that returns either alternative, depending on `device_path`. The request bytes 0x0a 0x01 followed by `p` give a normal `MsgRes`, and the answer must be the frame of those same three bytes. With `z` as the last byte, the handler returns `OversizedReply` with `rpc::kMaxMessage + 1`, which is 16777216, and the call must fail. Testing both alternatives through one method shows that the variant return type does not disturb ordinary replies.

I compare that failure with `rpc::too_large(kSize)`, both code and message, and do not spell the text out. The wording belongs to the call machinery, and the binding's job is only to pass the right length to it. If the text includes the length, as it probably does, the comparison also catches a wrong length. No buffer of 16 MB is needed, since the handler reports only a number.

For the ready items I construct `grpc_server::ChannelSource<rpc::StreamItem>` directly. Going through `stream_method` would need another holder and handler, and the existing stream test already covers that route. I queue `rpc::frame("x")` and then a status with `rpc::kCancelled` and the text "stopped". The first `next()` must return exactly the frame that was sent, and the second must return a failed item with the same code and message. A binding that framed ready items again would fail on the first comparison.

Both items are queued before the source is read, and the channel has room for four, so neither `try_send` should report `Full` and `next()` does not have to wait. The sender stays alive, but the test reads only the two queued items, so the `io_context` runs to completion each time. The comment at the top of the file lists what the tests cover, so it should mention failures as well. All of this exercises behaviour that the bindings already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Typed handlers bound to the server's raw methods: the request message decoded (and every later
-// one checked), replies and stream items framed, and the method table answering only bound methods.
+// one checked), replies and stream items framed, failures answered as statuses, and the method
+// table answering only bound methods.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +26,12 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// The status of a message that does not decode: code 13 and the decoder's text.
+void expect_decode_failure(const rpc::Status& st) {
+  EXPECT_EQ(st.code, 13);
+  EXPECT_EQ(st.message.rfind("failed to decode Protobuf message: ", 0), 0u) << st.message;
 }
 
 TEST(DriverService, GetVersionAnswersTheVersionRecordAndEveryMethodIsBound) {
@@ -55,6 +62,30 @@
             nullptr);  // test methods only in test builds
 }
 
+TEST(Binding, AReplyKnownOnlyByItsSizeFailsAsTooLarge) {
+  using Reply = grpc_server::ReplyOrOversized<proto::MsgRes>;
+  static constexpr std::size_t kSize = rpc::kMaxMessage + 1;
+  auto m = grpc_server::unary_method<proto::ReadMsg, proto::MsgRes>(
+      [](proto::ReadMsg req, const rpc::Metadata&) -> rt::Task<Reply> {
+        if (req.device_path != "p") co_return Reply(grpc_server::OversizedReply{kSize});
+        proto::MsgRes res;
+        res.msg = req.device_path;
+        co_return Reply(std::move(res));
+      });
+  boost::asio::io_context io;
+  rpc::Metadata md;
+  std::string small("\x0a\x01p", 3);
+  auto ok = run(io, m.unary(small, md));
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok.value(), rpc::frame(std::string("\x0a\x01p", 3)));
+  std::string large("\x0a\x01z", 3);
+  auto big = run(io, m.unary(large, md));
+  ASSERT_FALSE(big.ok());
+  const rpc::Status want = rpc::too_large(kSize);
+  EXPECT_EQ(big.error().code, want.code);
+  EXPECT_EQ(big.error().message, want.message);
+}
+
 TEST(Binding, EveryRequestMessageMustDecode) {
   int calls = 0;
   auto m = grpc_server::unary_method<proto::ReadMsg, proto::MsgRes>(
@@ -73,9 +104,7 @@
   std::string bad_first("\x0f", 1);
   auto bad = run(io, m.unary(bad_first, md));
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, 13);
-  EXPECT_EQ(bad.error().message.rfind("failed to decode Protobuf message: ", 0), 0u)
-      << bad.error().message;
+  expect_decode_failure(bad.error());
   EXPECT_EQ(calls, 1);
   // The server vets later messages with the method's check, the same decoding.
   ASSERT_TRUE(m.check);
@@ -89,15 +118,28 @@
   auto [tx, rx] = rt::bounded_channel<proto::VenderRes>(4);
   auto holder =
       std::make_shared<std::optional<rt::ChannelReceiver<proto::VenderRes>>>(std::move(rx));
-  auto m = grpc_server::stream_method<proto::Empty, proto::VenderRes>(
-      [holder](proto::Empty,
-               const rpc::Metadata&) -> rt::Task<rt::ChannelReceiver<proto::VenderRes>> {
+  int calls = 0;
+  auto m = grpc_server::stream_method<proto::ReadMsg, proto::VenderRes>(
+      [holder, &calls](proto::ReadMsg,
+                       const rpc::Metadata&) -> rt::Task<rt::ChannelReceiver<proto::VenderRes>> {
+        ++calls;
         co_return std::move(**holder);
       });
   boost::asio::io_context io;
   rpc::Metadata md;
   std::string message;
+  // A request that does not decode never reaches the handler, which has one receiver to give.
+  std::string bad_request("\x0f", 1);
+  auto bad = run(io, m.stream(bad_request, md));
+  ASSERT_FALSE(bad.ok());
+  expect_decode_failure(bad.error());
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(m.check);
+  auto later = m.check(std::string("\x0f", 1));
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message, bad.error().message);
   auto r = run(io, m.stream(message, md));
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(r.ok());
   auto src = std::move(r).value();
   proto::VenderRes item;
@@ -110,4 +152,22 @@
   EXPECT_FALSE(run(io, src->next()));
 }
 
+TEST(Binding, ReadyFramesAndStatusesPassThroughAsSent) {
+  auto [tx, rx] = rt::bounded_channel<rpc::StreamItem>(4);
+  grpc_server::ChannelSource<rpc::StreamItem> src(std::move(rx));
+  ASSERT_EQ(tx.try_send(rpc::StreamItem(rpc::frame("x"))), rt::TrySend::Sent);
+  ASSERT_EQ(tx.try_send(rpc::StreamItem(rpc::Status{rpc::kCancelled, "stopped"})),
+            rt::TrySend::Sent);
+  boost::asio::io_context io;
+  auto first = run(io, src.next());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->ok());
+  EXPECT_EQ(first->value(), rpc::frame("x"));  // not framed a second time
+  auto last = run(io, src.next());
+  ASSERT_TRUE(last);
+  ASSERT_FALSE(last->ok());
+  EXPECT_EQ(last->error().code, rpc::kCancelled);
+  EXPECT_EQ(last->error().message, "stopped");
+}
+
 }  // namespace
